The camera code spells the same lists out by hand several times. Each situation has to be entered in two separate switches, one for its enter handler and one for its update handler. If one is forgotten, a camera silently skips half of its work. The eye and the target rigs likewise repeat the same operations channel by channel. Please restructure this so that a situation is tied to both of its handlers in one spot and the handling of three channels exists once. Camera motion, handler order and the public interface must stay exactly as they are.

Camera::Update and Camera::Enter each contain a switch over the same twelve situations. The first calls the update handlers and the second calls the enter handlers, in the same order and with the same empty default. The comment above Enter admits the weakness: a situation needs its case in both functions, or one of its two handlers is never called from there. That rule lives only in prose, and the compiler does not check it.

The failure it warns about is quiet. Suppose someone introduces a situation and writes its case in Update but not in Enter. On a change, Enter falls into default and does nothing, and Update then runs the update handler as if the situation had been entered. Enter handlers probably set starting goals and rates, so the camera would glide with whatever the previous situation left in the rigs. Nothing would point to the missing case.

The rigs have a milder form of the same problem. EyeRig and TargetRig both have x, y and z channels, and Cut, Step, AimAt and the single-rate SetRates are written out for each rig with identical handling of those channels. The orbit channels of the eye then repeat Cut and Step for elevation, azimuth and distance. In these bodies a slip such as aiming y twice compiles without complaint and is easy to overlook in review.

For the situations I want one table, kSituationHandlers, whose entries hold the situation code, the enter handler and the update handler as pointers to members of Camera. Update and Enter both look the situation up through FindHandlers and call their own half of the entry. A new situation then needs a single entry, and that entry names both handlers side by side.

A plain aggregate entry would still allow half an entry, because an omitted last initialiser would simply become a null member pointer. I therefore give SituationHandlers a constructor that takes all three values. An entry with only one handler does not compile, so the rule that the comment states today becomes something the compiler enforces.

The handlers are virtual, and each camera overrides the ones it needs. A pointer to a virtual member function still dispatches through the object's dynamic type, so calling through &Camera::EnterFight on a derived camera reaches that camera's own EnterFight. An unoverridden handler still reaches the empty base version. The table therefore only needs to name members of Camera and knows nothing about individual cameras.

I considered keeping one switch that returns the pair, or a macro that expands the list twice. The switch would still need a case label and a return statement per situation. The macro would hide the handler names from a text search and from the debugger. An array indexed directly by the situation code would need empty slots for codes that have no case. A linear search over twelve entries, at most twice per call of Update, is cheap enough that I see no reason for anything cleverer.

The table does lose one check that the switches have. A duplicate case label is a compile error, whereas a duplicate table entry would be shadowed by the first one. I accept this, because two entries for the same situation would stand in one short list where they are easy to notice, while the present mistake is spread over two functions. The entries keep the order of the switches, which also makes them easy to compare.

For the channels I use a small ChannelTriple class that points at three SmoothValue objects and offers Cut, Step, Aim, SetRates and PlaceAtRest. Position builds one from the x, y and z of either rig, and Orbit builds one from the eye's elevation, azimuth and distance. Position is a template because the two rigs are unrelated types that only share member names. Replacing the members with an array would be more direct, but it would change the header, and other code may use those members by name.

PlaceAtRest already exists as a free helper for one channel, and it is called in groups of three: once in ToCartesian and twice in ToPolar. It moves into the class with the same assignments to value, goal, velocity and endTangent. It still leaves the rate, the mode and a pending cut alone, and the comment that says so moves with it. The conditional handling of the orbit stays in EyeRig, where polar lives: Cut and Step touch the orbit channels only when polar is set.

Take Update called with kSituationFight and a non-zero changed. Today it stores the preset, Enter reaches EnterFight through its switch, and Update's own switch then calls UpdateFight. With the table, the preset is still stored first, Enter finds the kSituationFight entry and calls its enter half, and Update finds the same entry and calls its update half. With changed at 0, only UpdateFight runs in both versions. A code without a case reaches default twice today; with the table, FindHandlers returns nullptr and neither handler runs.

For the rigs, take a Cartesian eye and ToPolar with lastEye holding 10, 20 and 30. The present calls give x, y and z the values and goals 10, 20 and 30 with zero velocity and end tangent. The triple assigns the same numbers in the same order, and the orbit channels receive the e, a and d that CartesianToPolar delivers, as before. Similarly, SetRates(0x1000, 0x0800) gives x and y the rate 0x1000 and z the rate 0x0800 both now and afterwards, because rxy is passed for the first two channels.

The triple stores pointers, so it must not outlive the rig it points into. Every use builds it from *this and drops it at the end of the statement, and the class comment says that it should not be kept. The table is constexpr, so it needs no initialisation at run time and is not affected by the order in which static objects in other files are constructed. Both helpers sit in unnamed namespaces, and every public signature stays as it is. Callers such as the keyframe code, which calls AimAt, SetRates and ToCartesian on the rigs, should compile unchanged.

A test for the dispatch should build a small camera that records which handlers run, then call Update for each of the twelve situations with changed set and unset. It should expect the enter handler before the update handler, or the update handler alone, and nothing at all for a code that has no entry. For the rigs, the useful checks use three different goals and distinct rates, so that a mix-up of channels shows. A cut on a Cartesian eye should also leave the cutOnce of the orbit channels at 0.

@@ -97,6 +97,61 @@
 
 // --- rigs --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Three channels of a rig that are handled together, in the order of their members: a position (x, y, z)
+// or an orbit (elevation, azimuth, distance). It only points at the channels, so it is made where it is
+// needed and not kept.
+class ChannelTriple {
+public:
+    ChannelTriple(SmoothValue& first, SmoothValue& second, SmoothValue& third)
+        : channels{&first, &second, &third} {}
+
+    void Cut() {
+        for (SmoothValue* channel : channels)
+            channel->cutOnce = 1;
+    }
+    void Step(int32_t ticks, bool hold) {
+        for (SmoothValue* channel : channels)
+            channel->Step(ticks, hold);
+    }
+    void Aim(int32_t first, int32_t second, int32_t third) {
+        channels[0]->Aim(first);
+        channels[1]->Aim(second);
+        channels[2]->Aim(third);
+    }
+    void SetRates(int32_t first, int32_t second, int32_t third) {
+        channels[0]->rate = first;
+        channels[1]->rate = second;
+        channels[2]->rate = third;
+    }
+    // Rate, mode and a pending cut are kept.
+    void PlaceAtRest(int32_t first, int32_t second, int32_t third) {
+        const int32_t values[3] = {first, second, third};
+        for (int32_t i = 0; i < 3; ++i) {
+            channels[i]->value = values[i];
+            channels[i]->goal = values[i];
+            channels[i]->velocity = 0;
+            channels[i]->endTangent = 0;
+        }
+    }
+
+private:
+    SmoothValue* channels[3];
+};
+
+// The eye and the target are unrelated types, but both keep their position in x, y and z.
+template <typename Rig>
+ChannelTriple Position(Rig& rig) {
+    return ChannelTriple(rig.x, rig.y, rig.z);
+}
+
+ChannelTriple Orbit(EyeRig& rig) {
+    return ChannelTriple(rig.elevation, rig.azimuth, rig.distance);
+}
+
+} // namespace
+
 EyeRig::EyeRig() {
     elevation.SetModeAngle();
     azimuth.SetModeAngle();
@@ -105,20 +160,10 @@
 // Step skips the orbit channels of a Cartesian eye, so a cut set on them then would wait and fire
 // when an orbit begins.
 void EyeRig::Cut() {
-    x.cutOnce = y.cutOnce = z.cutOnce = 1;
+    Position(*this).Cut();
     if (polar)
-        elevation.cutOnce = azimuth.cutOnce = distance.cutOnce = 1;
-}
-
-namespace {
-// Rate, mode and a pending cut are kept.
-void PlaceAtRest(SmoothValue& channel, int32_t v) {
-    channel.value = v;
-    channel.goal = v;
-    channel.velocity = 0;
-    channel.endTangent = 0;
-}
-} // namespace
+        Orbit(*this).Cut();
+}
 
 // Does nothing for a Cartesian eye, whose speed is thus kept. The point is worked out in full
 // before x, y and z, until then the centre, are overwritten.
@@ -128,9 +173,7 @@
     int32_t ex, ey, ez;
     PolarToCartesian(elevation.value, azimuth.value, distance.value, x.value, y.value, z.value, &ex, &ey,
                      &ez);
-    PlaceAtRest(x, ex);
-    PlaceAtRest(y, ey);
-    PlaceAtRest(z, ez);
+    Position(*this).PlaceAtRest(ex, ey, ez);
     polar = 0;
 }
 
@@ -139,26 +182,18 @@
 void EyeRig::ToPolar(const int32_t lastEye[3]) {
     if (polar)
         return;
-    PlaceAtRest(x, lastEye[0]);
-    PlaceAtRest(y, lastEye[1]);
-    PlaceAtRest(z, lastEye[2]);
+    Position(*this).PlaceAtRest(lastEye[0], lastEye[1], lastEye[2]);
     // The eye sits on the centre: an orbit of the zero offset.
     int32_t e, a, d;
     CartesianToPolar(0, 0, 0, &e, &a, &d);
-    PlaceAtRest(elevation, e);
-    PlaceAtRest(azimuth, a);
-    PlaceAtRest(distance, d);
+    Orbit(*this).PlaceAtRest(e, a, d);
     polar = 1;
 }
 
 void EyeRig::Step(int32_t ticks, bool hold, int32_t out[3]) {
-    x.Step(ticks, hold);
-    y.Step(ticks, hold);
-    z.Step(ticks, hold);
+    Position(*this).Step(ticks, hold);
     if (polar) {
-        elevation.Step(ticks, hold);
-        azimuth.Step(ticks, hold);
-        distance.Step(ticks, hold);
+        Orbit(*this).Step(ticks, hold);
         PolarToCartesian(elevation.value, azimuth.value, distance.value, x.value, y.value, z.value, &out[0],
                          &out[1], &out[2]);
         return;
@@ -167,39 +202,32 @@
 }
 
 void EyeRig::AimAt(int32_t gx, int32_t gy, int32_t gz) {
-    x.Aim(gx);
-    y.Aim(gy);
-    z.Aim(gz);
+    Position(*this).Aim(gx, gy, gz);
 }
 
 void EyeRig::SetRates(int32_t r) {
-    x.rate = y.rate = z.rate = r;
+    Position(*this).SetRates(r, r, r);
 }
 
 void EyeRig::SetRates(int32_t rxy, int32_t rz) {
-    x.rate = y.rate = rxy;
-    z.rate = rz;
+    Position(*this).SetRates(rxy, rxy, rz);
 }
 
 void TargetRig::Cut() {
-    x.cutOnce = y.cutOnce = z.cutOnce = 1;
+    Position(*this).Cut();
 }
 
 void TargetRig::Step(int32_t ticks, bool hold, int32_t out[3]) {
-    x.Step(ticks, hold);
-    y.Step(ticks, hold);
-    z.Step(ticks, hold);
+    Position(*this).Step(ticks, hold);
     SetVector3(x.value, y.value, z.value, out);
 }
 
 void TargetRig::AimAt(int32_t gx, int32_t gy, int32_t gz) {
-    x.Aim(gx);
-    y.Aim(gy);
-    z.Aim(gz);
+    Position(*this).Aim(gx, gy, gz);
 }
 
 void TargetRig::SetRates(int32_t r) {
-    x.rate = y.rate = z.rate = r;
+    Position(*this).SetRates(r, r, r);
 }
 
 void FovRig::Step(int32_t ticks, bool hold, int32_t* out) {
@@ -240,6 +268,48 @@
 
 // --- Camera ------------------------------------------------------------------------------------------------
 
+namespace {
+
+using SituationHandler = void (Camera::*)(CameraDirector&);
+
+// The constructor asks for both handlers, so an entry with only one of them does not compile.
+struct SituationHandlers {
+    constexpr SituationHandlers(int32_t code, SituationHandler onEnter, SituationHandler onUpdate)
+        : situation(code), enter(onEnter), update(onUpdate) {}
+
+    int32_t situation;
+    SituationHandler enter;
+    SituationHandler update;
+};
+
+// Every situation that has handlers, once each. The handlers are virtual, so a call through an entry
+// reaches the override of the camera at hand.
+constexpr SituationHandlers kSituationHandlers[] = {
+    {kSituationAfterGoal, &Camera::EnterAfterGoal, &Camera::UpdateAfterGoal},
+    {kSituationIdle, &Camera::EnterIdle, &Camera::UpdateIdle},
+    {kSituationPenaltyBox, &Camera::EnterPenaltyBox, &Camera::UpdatePenaltyBox},
+    {kSituationFaceoffReady, &Camera::EnterFaceoffReady, &Camera::UpdateFaceoffReady},
+    {kSituationFollowPlay, &Camera::EnterFollowPlay, &Camera::UpdateFollowPlay},
+    {kSituationLeavingIce, &Camera::EnterLeavingIce, &Camera::UpdateLeavingIce},
+    {kSituationFaceoffSetup, &Camera::EnterFaceoffSetup, &Camera::UpdateFaceoffSetup},
+    {kSituationOverview, &Camera::EnterOverview, &Camera::UpdateOverview},
+    {kSituationPeriodStart, &Camera::EnterPeriodStart, &Camera::UpdatePeriodStart},
+    {kSituationCelebration, &Camera::EnterCelebration, &Camera::UpdateCelebration},
+    {kSituationFight, &Camera::EnterFight, &Camera::UpdateFight},
+    {kSituationPaused, &Camera::EnterPaused, &Camera::UpdatePaused},
+};
+
+// Null for a situation without handlers.
+const SituationHandlers* FindHandlers(int32_t situation) {
+    for (const SituationHandlers& entry : kSituationHandlers) {
+        if (entry.situation == situation)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Camera::Camera() {
     Register(this);
 }
@@ -257,89 +327,12 @@
     preset = presetRecord;
     if (changed)
         Enter(director, situation);
-    switch (situation) {
-    case kSituationAfterGoal:
-        UpdateAfterGoal(director);
-        break;
-    case kSituationIdle:
-        UpdateIdle(director);
-        break;
-    case kSituationPenaltyBox:
-        UpdatePenaltyBox(director);
-        break;
-    case kSituationFaceoffReady:
-        UpdateFaceoffReady(director);
-        break;
-    case kSituationFollowPlay:
-        UpdateFollowPlay(director);
-        break;
-    case kSituationLeavingIce:
-        UpdateLeavingIce(director);
-        break;
-    case kSituationFaceoffSetup:
-        UpdateFaceoffSetup(director);
-        break;
-    case kSituationOverview:
-        UpdateOverview(director);
-        break;
-    case kSituationPeriodStart:
-        UpdatePeriodStart(director);
-        break;
-    case kSituationCelebration:
-        UpdateCelebration(director);
-        break;
-    case kSituationFight:
-        UpdateFight(director);
-        break;
-    case kSituationPaused:
-        UpdatePaused(director);
-        break;
-    default:
-        break;
-    }
-}
-
-// A situation needs its case both here and in Update, or one of its two handlers is never called
-// from there.
+    if (const SituationHandlers* handlers = FindHandlers(situation))
+        (this->*(handlers->update))(director);
+}
+
+// Shares kSituationHandlers with Update; a situation without an entry there does nothing in either.
 void Camera::Enter(CameraDirector& director, int32_t situation) {
-    switch (situation) {
-    case kSituationAfterGoal:
-        EnterAfterGoal(director);
-        break;
-    case kSituationIdle:
-        EnterIdle(director);
-        break;
-    case kSituationPenaltyBox:
-        EnterPenaltyBox(director);
-        break;
-    case kSituationFaceoffReady:
-        EnterFaceoffReady(director);
-        break;
-    case kSituationFollowPlay:
-        EnterFollowPlay(director);
-        break;
-    case kSituationLeavingIce:
-        EnterLeavingIce(director);
-        break;
-    case kSituationFaceoffSetup:
-        EnterFaceoffSetup(director);
-        break;
-    case kSituationOverview:
-        EnterOverview(director);
-        break;
-    case kSituationPeriodStart:
-        EnterPeriodStart(director);
-        break;
-    case kSituationCelebration:
-        EnterCelebration(director);
-        break;
-    case kSituationFight:
-        EnterFight(director);
-        break;
-    case kSituationPaused:
-        EnterPaused(director);
-        break;
-    default:
-        break;
-    }
-}
+    if (const SituationHandlers* handlers = FindHandlers(situation))
+        (this->*(handlers->enter))(director);
+}
